The print scale is checked only on the pages the set lays out. A print job that ignored the scale, or applied it the wrong way round, would pass the page set tests, and the reader would get text of the wrong size on paper. The tests should also hold the printing side to the scale. The printed page count should agree with the laid-out set at scales above and below 1. A scaled PDF should keep its words in order, show text in proportion to the scale, and still give the right page when one page is asked for.

The print scale test lays the document out with different PrintScale values and compares page counts from the same TMetaFilePrinter with one another. The bound for the shrunken print is (normal + 1) / 2 + 1, and the bound for the doubled print is 2 * normal - 1. Both describe what layOut does. Neither says anything about CountPrintedPages or PrintDocument, which are the functions that decide what reaches the paper.

That matters because the scale reaches the printing side by two routes. CountPrintedPages takes printScale as its own argument, while PrintDocument takes it inside PrintSetup. Either could drop or invert the value while layOut stays right. Suppose the document makes 7 pages at normal size and 4 at scale 2.0. The present lines accept 4, since it is below 7 and not above 5. If CountPrintedPages returned 7 for scale 2.0, they would still pass, because they do not ask it. With an equality between the two counts, 4 against 7 fails.

So the first step is to ask CountPrintedPages for its count at 2.0 and at 0.5, right where the set has just been laid out at those scales, and require the same number. An equality is justified here, although the surrounding bounds are loose. The bounds leave room for page breaks that fall differently at different text sizes, whereas the new comparison uses one document, one printer and one scale on both sides. The existing bounds stay, because they say which way the scale works and an equality alone would not.

Page counts do not prove that the text has the right size, so a PDF has to be printed and read back. I want a separate test for this rather than more cases in an existing one, because it needs a reference: a print at normal size, from which the height of the first word is taken. Each scaled print is then measured against that height divided by the scale. A fixed range in points would depend on the default font, while a ratio does not.

PrintEvents.h says that 1.25 prints at 80 %, so that value belongs among the scales. I add 2.0 for a clear reduction and 0.8 for an enlargement to 125 %. For the enlargement I prefer 0.8 to 0.5 in the PDF test. Doubled text probably comes close to the width of the page for a ten-word paragraph, and lines that wrap would make the reading order depend on how pdftotext groups them. The page count comparison has no such dependence, so it can keep 0.5.

The tolerance needs some care. I allow 10 % of the expected height, which leaves room for rounding in font sizes but is too narrow to hide a scale that was ignored. If a word is 10 points high at normal size, scale 1.25 expects 8 points and accepts about 7.2 to 8.8. An unscaled word at 10 points fails, and so does an inverted scale at 12.5. At 0.8 the expected height is 12.5 with a margin of 1.25, so 10 points fails there too.

The same test should also check that the text is complete. At each scale the PDF must have as many pages as the set laid out, PrintDocument must report that number in pagesPrinted, and the words must read back in order. A page range is worth pinning as well, because the page numbers asked for have to refer to the scaled layout and not to the normal one. I read page 2 of the full scaled print, print page 2 alone with the same setup, and expect one page with exactly those words. The words must be read before the second print, since both jobs write to the same output name.

Nothing in the program has to change, because these expectations follow from what the headers promise about PrintScale, CountPrintedPages and page ranges. The only other thing to bring up to date is the comment at the top of the file, which sums up the PDF checks as text and page count. It should also mention the other print scales and the size of the text.

@@ -1,7 +1,8 @@
 // The page set: a document of known words laid out for the paper into one
 // recorded page per page, the page event and its stop, the print scale, the
 // header hook, the paper's geometry and orientation; and the same pages
-// printed into a PDF whose text and page count read back as laid out.
+// printed into a PDF whose text and page count read back as laid out, at other
+// print scales too, where the size of the text follows the scale.
 
 #include "support/PdfTools.h"
 #include "support/TempDir.h"
@@ -121,10 +122,13 @@
     // With 7 normal pages this allows at most (7+1)/2+1 = 5; the extra page leaves room for a
     // break falling differently.
     EXPECT_LE(pages.pageCount(), (normal + 1) / 2 + 1);
+    // The printing path must count the same pages at the same scale, not just at 1.0.
+    EXPECT_EQ(pages.pageCount(), CountPrintedPages(document, printer, 2.0));
     setup.PrintScale = 0.5;  // double size
     ASSERT_TRUE(pages.layOut(document, setup));
     // With 7 normal pages at least 13 must come out.
     EXPECT_GE(pages.pageCount(), 2 * normal - 1);
+    EXPECT_EQ(pages.pageCount(), CountPrintedPages(document, printer, 0.5));
 }
 
 TEST_F(PageSetTest, ThePageEventSaysFormattingThenEachPageAndCanStop) {
@@ -205,6 +209,40 @@
     }
 }
 
+TEST_F(PageSetTest, APrintedPdfFollowsThePrintScale) {
+    printer.setOutputFileName(pdfName());
+    // The print at normal size gives the word height the scaled prints are measured against.
+    ASSERT_EQ(PrintDocument(document, printer, 1, kAllPages, {}).result, PrintOutcome::Printed);
+    const QList<double> normalHeights = pdf::wordHeights(pdfName());
+    ASSERT_FALSE(normalHeights.isEmpty());
+
+    TMetaFilePrinter pages(printer);
+    // 2.0 prints at half size, 1.25 at 80 % and 0.8 at 125 %.
+    for (const double scale : {2.0, 1.25, 0.8}) {
+        SCOPED_TRACE(scale);
+        PrintSetup setup;
+        setup.PrintScale = scale;
+        ASSERT_TRUE(pages.layOut(document, setup));
+        const PrintOutcome outcome = PrintDocument(document, printer, 1, kAllPages, setup);
+        ASSERT_EQ(outcome.result, PrintOutcome::Printed) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.pagesPrinted, pages.pageCount());
+        EXPECT_EQ(pdf::pageCount(pdfName()), pages.pageCount());
+        EXPECT_EQ(pdf::words(pdfName()), words);
+        // A tenth either way is too little to let an ignored or inverted scale through.
+        const double expected = normalHeights.first() / scale;
+        const QList<double> heights = pdf::wordHeights(pdfName());
+        ASSERT_FALSE(heights.isEmpty());
+        for (double height : heights) EXPECT_NEAR(height, expected, expected * 0.1);
+
+        // A range counts the pages of the scaled layout: page 2 alone is the full print's page 2.
+        const QStringList second = pdf::words(pdfName(), 2);
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_EQ(PrintDocument(document, printer, 2, 2, setup).result, PrintOutcome::Printed);
+        EXPECT_EQ(pdf::pageCount(pdfName()), 1);
+        EXPECT_EQ(pdf::words(pdfName()), second);
+    }
+}
+
 TEST_F(PageSetTest, APageRangePrintsThosePagesAlone) {
     printer.setOutputFileName(pdfName());
     // The full print is read once, page by page, as the reference each range is compared to.
